`recoil apply` says the recoil patterns are written even when a gun has neither its own file nor a factory file. The mouse then probably gets an empty pattern for that gun, and nothing in the output says so. After a successful write, the text output should name each such gun. The `--json` document should always list these guns, so that a user or script notices the missing recoil pattern.

The loop over `RecoilStore::kGuns` reads each gun with `store.readGun(gun)` and stops the command in two cases: the document is `Broken`, or it is `Absent` while the factory file exists. A gun that is `Absent` and has no factory file matches neither condition, so the loop passes over it silently. `RecoilStore::loadBlocks` gives an empty block for a missing file, and `WriteRecoilData` probably builds its image from those blocks. The report then depends on `result` alone, so a run that empties a gun looks exactly like a run that writes four real patterns.

The loop already has the facts that are needed, because it knows both the state of the gun file and whether the factory file exists. I therefore collect the gun numbers there, in `emptyGuns`, and use them in the report. Failing the command would be wrong: a gun without any file is an accepted case today, and a refusal would also block the other guns. Calling `warn` before the write is another option, but it would put the information on stderr and would announce an empty pattern before it is known whether the write succeeds. The facts belong with the result on stdout.

Take a data folder where `ShootData_2.Shoot` is missing and no factory file of that name exists, while the other three guns are fine. After a successful write, the present text output is `recoil patterns: written`, and the JSON document holds `written` true and `code` 1. With the change, the text output gets a second line that starts with `  gun 2: empty` and names `ShootData_2.Shoot`, and the JSON document also holds `emptyGuns` with the single element 2. When all four guns have their files, the text output is the same as today and `emptyGuns` is an empty array. A script can therefore read the member without first checking that it exists.

A failed write needs some care. In text mode the gun lines are printed only when `result.succeeded()`, because calling a gun empty after a failure would claim something about the mouse that the command does not know. In JSON the list is present either way, since `written` stands beside it and tells the reader whether the patterns went out. The existing refusals keep their order and their messages. An error from `std::filesystem::exists` still counts as no factory file, so such a gun is listed too. I use the zero-based number that appears in the file name, and the text line prints the file name as well, so nobody has to guess how the guns are counted.

A test should remove one gun file together with its factory file, apply, and expect success, that gun's number in `emptyGuns` and its line in the text output. A second case with every file present should expect an empty array and no gun line. A third should keep the factory file but make the copy impossible, and still expect the refusal with nothing written.

@@ -7,7 +7,8 @@
 //                  [--color RRGGBB] [--multicolor 0|1]
 //   dpi mouse [--stages N] [--stage I --dpi V [--color RRGGBB]] [--active I]
 //   rate mouse 125|250|500|1000
-//   recoil apply         the four guns' recoil patterns into the mouse
+//   recoil apply         the four guns' recoil patterns into the mouse; names the guns
+//                        that have no pattern file and go as empty patterns
 //   effect mouse --run SECONDS   the software effect of the profile, streamed
 //
 // The changes are stored in the current profile and written to the mouse's
@@ -506,25 +507,38 @@
     // A file that is JSON but no recoil pattern is the user's and stays; it
     // does not go as an empty pattern, nor does a factory pattern that could
     // not be copied (a full disk, a read-only folder).
+    // The guns with neither file are collected for the report: an empty
+    // pattern is not what the user expects of a gun that was "written".
+    std::vector<int> emptyGuns;
     for (int gun = 0; gun < viremo::macros::RecoilStore::kGuns; ++gun) {
         const viremo::json::Document document = store.readGun(gun);
         if (document.state == viremo::json::FileState::Broken)
             return fail("cannot read " + document.problem + "; nothing written");
+        if (document.state != viremo::json::FileState::Absent) continue;
         // This overload of exists does not throw; an error counts as no factory file.
         std::error_code ignored;
         // A missing gun file next to an existing factory file means the factory pattern could not
         // be copied.
-        if (document.state == viremo::json::FileState::Absent && std::filesystem::exists(store.factoryFile(gun), ignored))
+        if (std::filesystem::exists(store.factoryFile(gun), ignored))
             return fail(store.gunFile(gun).string() + ": cannot be made from the factory pattern; nothing written");
+        emptyGuns.push_back(gun);
     }
     const DeviceResult result = device->WriteRecoilData();
     if (options.json) {
         Json::Value document(Json::objectValue);
         document["written"] = result.succeeded();
         document["code"] = result.code();
+        // Always there, also after a failed write: "written" tells whether the patterns went out.
+        document["emptyGuns"] = Json::Value(Json::arrayValue);
+        for (int gun : emptyGuns) document["emptyGuns"].append(gun);
         printJson(document);
     } else {
         std::printf("recoil patterns: %s\n", result.succeeded() ? "written" : result.describe().c_str());
+        // After a failed write nothing is said of what the mouse holds for these guns.
+        if (result.succeeded())
+            for (int gun : emptyGuns)
+                std::printf("  gun %d: empty, %s is neither in the mouse's data folder nor among the factory patterns\n",
+                            gun, viremo::macros::RecoilStore::gunFileName(gun).string().c_str());
     }
     return result.succeeded() ? kSuccess : kFailure;
 }
